Putting a path back into the folder tree disturbs its siblings. When a restored path returns below a listed folder, folders that were open beside it collapse, along with open folders deeper inside them, and any selection among them is lost. Restoring a top folder does this to the whole tree. The user then has to open everything again to get back to where they were. Restoring a path should place its node in the usual sorted position and leave the nodes that already stand in that order expanded and selected as before.

putBack adds nodes for each restored path that is a top folder or has a listed parent, records the affected parents in touched or topTouched, and then calls sortChildren on each of them. sortChildren takes all children off the parent with takeChildren, orders their entries with sortedOrder, and gives the same items back with addChildren. The item objects survive this, and so does everything stored in them, such as roles and subtrees. Its comment is right about subtrees and flags as far as the items' own data goes.

Expansion and selection are not stored in the items, though. The view keeps the expanded state by model index, and the selection model keeps the selection in the same way. When takeChildren removes the rows, those indexes become invalid and the state goes with them, for the children and for everything below them. Adding the items again creates fresh rows that are collapsed and unselected. With topTouched set, the parent is invisibleRootItem(), so the whole tree collapses because one top node came back.

Take a listed folder whose children are alpha, delta and omega, all folders, with delta expanded and omega selected, and let beta be restored. The present code appends beta, takes off all four items and adds them back as alpha, beta, delta, omega. The order is right, but delta is collapsed and omega is no longer selected. With the new sortChildren, alpha is already at position 0 and stays. At position 1 the method finds delta where beta belongs, so it takes beta from index 3 and inserts it at 1. delta and omega are then at positions 2 and 3, where they belong, and are never taken out, so delta stays open and omega stays selected.

The rule is to go through the positions in sortedOrder and move an item only when a different one stands at its position. Everything above the current position is already final, so the wanted item is always further down, and taking it from there does not shift the target index. This yields the same order as today for any starting order, because each position ends up with exactly the item that sortedOrder names for it.

Which items get moved depends on the starting order, however. If the existing children are in order and the restored ones follow them, only restored nodes ever move. putBack already appends through addChild and addTopLevelItem, so I state this dependency in a comment at the loop, since inserting at the front would make old children move instead. Listed children should be in that order already, because listFolder promises the same ordering as sortedOrder. A child that is out of order for some other reason is still moved and loses its state, but the final order stays correct.

I considered keeping the full take-off and recording the expanded and selected items beforehand. That needs a walk over every subtree, fires itemExpanded again for each reopened folder, and still loses the current item when it is among the removed rows. Not removing the rows avoids all of that. Qt's own QTreeWidgetItem::sortChildren does not help either, because it compares the displayed text and knows nothing of folders coming before files.

The cost is one indexOfChild search per moved node, which is linear in the number of siblings. The search only compares pointers, and normally just the restored nodes need it, so I accept it in exchange for leaving the rest alone. sortChildren keeps its signature, and putBack still calls it once per touched parent, so the archive form's call to putBack needs no change. One effect is visible to callers: selectedPaths() can now still report siblings that were selected before the restore.

A test should expand one child of a listed folder, and a folder inside that child, select another child, remove a path that sorts between them and put it back. It should then check the order of the children, that both folders are still expanded and that the selection is unchanged. A second case should do the same for the home folder while "/" is expanded, since that goes through invisibleRootItem(). A third should restore several paths under one parent in unsorted order, to pin down that repeated moves still end in sortedOrder.

@@ -3,8 +3,8 @@
  * expand indicator and is listed through listFolder the first time it is expanded. Each item keeps
  * its path, its folder flag and a listed flag in user roles. forEachItem walks the tree depth
  * first in display order and lets the visitor prune a subtree. The selection, lookup, removal and
- * restore methods build on that walk, and restored nodes are put in place by sorting their parents
- * with sortedOrder.
+ * restore methods build on that walk. Restored nodes are moved to their place in sortedOrder, while
+ * the nodes around them stay in the tree, so that open folders stay open and the selection is kept.
  */
 #include "app/archive/screen/folder_tree.h"
 
@@ -176,6 +176,8 @@
     });
     std::set<QTreeWidgetItem*> touched;
     bool topTouched = false;
+    // Restored nodes are appended behind the children that are there already. sortChildren then
+    // has to move only the restored ones.
     for (const auto& path : paths) {
         if (path == "/" || path == m_home) {
             addTopLevelItem(makeItem({path, true}));
@@ -194,7 +196,8 @@
             touched.insert(it->second);
         }
     }
-    // Each touched parent is sorted once, after all additions.
+    // Each touched parent is sorted once, after all additions. Children that were in order before
+    // are not taken out for this, so they stay expanded and selected as the user left them.
     for (QTreeWidgetItem* parent : touched) {
         sortChildren(parent);
     }
@@ -204,19 +207,28 @@
 }
 
 void FolderTree::sortChildren(QTreeWidgetItem* parent) {
-    // The children are taken off, their entries are ordered with sortedOrder, and the same items
-    // are put back in that order, keeping their subtrees and flags.
-    const QList<QTreeWidgetItem*> children = parent->takeChildren();
+    // The view forgets the expanded and selected state of an item, and of everything below it, as
+    // soon as the item is taken out of the tree. An item that stands at its place is therefore
+    // left alone, and only the others are moved.
+    const int count = parent->childCount();
+    std::vector<QTreeWidgetItem*> children;
     std::vector<FolderEntry> entries;
-    entries.reserve(static_cast<std::size_t>(children.size()));
-    for (const auto* child : children) {
-        entries.push_back(entryOf(child));
-    }
-    QList<QTreeWidgetItem*> sorted;
+    children.reserve(static_cast<std::size_t>(count));
+    entries.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        children.push_back(parent->child(i));
+        entries.push_back(entryOf(children.back()));
+    }
+    int place = 0;
     for (const std::size_t index : sortedOrder(entries)) {
-        sorted.append(children[static_cast<qsizetype>(index)]);
-    }
-    parent->addChildren(sorted);
+        QTreeWidgetItem* wanted = children[index];
+        if (parent->child(place) != wanted) {
+            // The places above are final, so the wanted item is further down and taking it out
+            // does not shift this place.
+            parent->insertChild(place, parent->takeChild(parent->indexOfChild(wanted)));
+        }
+        ++place;
+    }
 }
 
 }  // namespace lodestack::corvath
